The clone and equality benchmarks measure one kind of document, records. A record mixes dictionaries, arrays and scalars, so its time does not show whether containers, numbers or strings account for a difference from nlohmann or Boost.JSON. Please also measure a flat array of integers and a flat array of strings, for both operations, for us and both peers, at the same two sizes. Name the cases clone_integers, equal_integers, clone_strings and equal_strings. The record benchmarks keep their names, order and targets. The new cases set no targets, since no acceptable ratio has been chosen for them. A full run takes longer.

All four benchmark functions, OurClone, PeerClone, OurIsEqual and PeerIsEqual, fetch their input with GetDocument(Content::kRecords, state.range(0)). The size comes from the benchmark argument, but the content is fixed in the body. RegisterBenchmarks then registers six benchmarks at each of two sizes, so the program has twelve benchmarks and all of them work on records.

A record is a dictionary with a few members, one of which is an array. Cloning it costs something for the dictionaries, something for the arrays and something for the scalars inside them. One number for the whole document cannot say which part is slow. If our ratio to nlohmann changes at 100000 values, the present benchmarks give no hint where to look.

The mixture matters because the libraries treat scalars differently. In this program, cloning a property object returns the same object for a scalar, since a scalar never changes, while copying a peer's value copies the whole tree. A flat array of integers is therefore probably our weak case: we count a reference for each element where a peer copies a small value. A flat array of strings is probably our strong case, because a peer has to copy the characters. In records the two effects can cancel each other out.

GetDocument already takes a Content, and the enumeration already has kIntegers and kStrings, so the data needs no new generator. The missing piece is a way to pass the content to the benchmark functions. I give each of the four a Content parameter after the State and hand it on to GetDocument. Everything after that line, from parsing the document to the timed loop, keeps its form.

I considered making the content a template parameter, as the peer's parse function already is. That would generate another copy of each function per content and gain nothing, because the content is read once, before the timed loop. A second benchmark argument next to the size would also work, but it would append a bare number to every benchmark name, including those of the records, and a reader would have to look up what the number means. RegisterBenchmark already forwards Targets as an extra argument, so a Content can travel the same way.

Writing out the registrations for every content would give eighteen nearly identical statements. Instead I describe each content in a small table, kWorkloads, whose rows hold the content, the two case names and the targets against nlohmann. RegisterBenchmarks loops over the rows and, within each row, over the two sizes. Three rows, two sizes and six benchmarks make thirty-six benchmarks. Another content would later be one more row.

The names need care, because people filter by them and scripts may compare them. The records keep clone and equal as their case names, so clone/ours, clone/nlohmann and the rest stay as they are. The new cases put the content in the part before the slash, for example clone_integers/ours, which preserves the pattern of a case followed by ours or a peer. A filter on clone/ still selects the records alone, whereas a filter on the bare word clone now selects the new clone cases too. The records are the first row, so their twelve benchmarks are also registered first and in the same order as today.

The targets must not shift. At present clone/nlohmann passes Targets{1, 0.6}, so it gets 1 at 1000 values and 0.6 at 100000, and equal/nlohmann passes 1 for both sizes. The first row carries exactly these values. The Boost.JSON benchmarks pass Targets{0, 0} today and will pass Targets{}, which has to mean the same. For that reason I give fSmall and fLarge a default of 0, the value that the comment on the structure already defines as no target.

The new cases deliberately have no targets. I have no measurements to derive a ratio from, and an invented one would either fail for no reason or hide a real problem. Take 100000 values as an example. Today nothing measures strings alone at that size. With the new table, clone_strings/nlohmann/100000 parses an array of about 100000 strings, copies it in each iteration and receives Targets{}, so it reports a time and no target. In the same run clone/nlohmann/100000 still works on records and still gets 0.6.

I leave out the reals and the small vocabulary of words. A real is most likely as cheap to copy and to compare as an integer, and repeated words probably cost much the same as distinct strings in these two operations. Each content adds twelve benchmarks, so I prefer the two that should differ most from each other and from the records.

The benchmark names are now built from two parts at run time. I make them as std::string and pass c_str(), which suits a RegisterBenchmark that takes a character pointer as well as one that takes a std::string. The temporary string lives until the end of the full expression. The library should copy the name, and I would confirm that for the version in use. This calls for the string header, which I include directly. The comment at the top and the one in RegisterBenchmarks speak of a single kind of document, so both need to mention the contents.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show thirty-six entries that begin with the twelve present names in their present order. A short run should show a target for the record benchmarks against nlohmann and for no others. The equality cases on integers and strings should finish without an error, since both operands are parsed from the same document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Cloning a document of n values, including its release, and comparing two equal documents.
+// The documents are records, a flat array of integers and a flat array of strings.
 
 #include <boost/json.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "BenchDocument.h"
 
@@ -24,10 +26,10 @@
   return boost::json::parse(document.fJson);
 }
 
-// A target of 0 is none.
+// A target of 0 is none, which is the default.
 struct Targets {
-  double fSmall;
-  double fLarge;
+  double fSmall = 0;
+  double fLarge = 0;
 };
 void SetTargetOf(State& state, Targets targets) {
   // A size of 1000 picks fSmall; a size of 100000 picks fLarge.
@@ -35,8 +37,8 @@
   if (target != 0) SetTarget(state, target);
 }
 
-void OurClone(State& state) {
-  const Document& document = GetDocument(Content::kRecords, state.range(0));
+void OurClone(State& state, Content content) {
+  const Document& document = GetDocument(content, state.range(0));
   const Reference original = Parsed(document);
   for (auto _ : state) {
     // The clone is adopted and released at the end of each iteration, so its release is timed with
@@ -48,8 +50,8 @@
 }
 
 template <auto Parse>
-void PeerClone(State& state, Targets targets) {
-  const Document& document = GetDocument(Content::kRecords, state.range(0));
+void PeerClone(State& state, Content content, Targets targets) {
+  const Document& document = GetDocument(content, state.range(0));
   const auto original = Parse(document);
   for (auto _ : state) {
     // Copying an nlohmann or Boost.JSON value copies the whole tree, and the copy is destroyed
@@ -63,8 +65,8 @@
 }
 
 // Two documents without common values.
-void OurIsEqual(State& state) {
-  const Document& document = GetDocument(Content::kRecords, state.range(0));
+void OurIsEqual(State& state, Content content) {
+  const Document& document = GetDocument(content, state.range(0));
   const Reference one = Parsed(document);
   const Reference other = Parsed(document);
   bool equal = true;
@@ -76,8 +78,8 @@
 }
 
 template <auto Parse>
-void PeerIsEqual(State& state, Targets targets) {
-  const Document& document = GetDocument(Content::kRecords, state.range(0));
+void PeerIsEqual(State& state, Content content, Targets targets) {
+  const Document& document = GetDocument(content, state.range(0));
   const auto one = Parse(document);
   const auto other = Parse(document);
   bool equal = true;
@@ -88,19 +90,49 @@
   SetTargetOf(state, targets);
 }
 
+// One content, the names of its two cases, and their targets against nlohmann.
+struct Workload {
+  Content fContent;
+  const char* fClone;
+  const char* fEqual;
+  Targets fCloneTargets = {};
+  Targets fEqualTargets = {};
+};
+
+// Records mix containers and scalars. The flat arrays show the cost of the scalars alone; they have
+// no targets.
+constexpr Workload kWorkloads[] = {
+    {Content::kRecords, "clone", "equal", {1, 0.6}, {1, 1}},
+    {Content::kIntegers, "clone_integers", "equal_integers"},
+    {Content::kStrings, "clone_strings", "equal_strings"},
+};
+
 }  // namespace
 
 void RegisterBenchmarks() {
   using benchmark::RegisterBenchmark;
-  // Each case is registered at 1000 and 100000 values. For example, nlohmann's clone gets target 1
-  // at 1000 and 0.6 at 100000, while Boost.JSON's zeros set none.
-  for (const std::int64_t count : {std::int64_t{1'000}, kLarge}) {
-    RegisterBenchmark("clone/ours", &OurClone)->Arg(count);
-    RegisterBenchmark("clone/nlohmann", &PeerClone<&ParsedByNlohmann>, Targets{1, 0.6})->Arg(count);
-    RegisterBenchmark("clone/boost_json", &PeerClone<&ParsedByBoost>, Targets{0, 0})->Arg(count);
-    RegisterBenchmark("equal/ours", &OurIsEqual)->Arg(count);
-    RegisterBenchmark("equal/nlohmann", &PeerIsEqual<&ParsedByNlohmann>, Targets{1, 1})->Arg(count);
-    RegisterBenchmark("equal/boost_json", &PeerIsEqual<&ParsedByBoost>, Targets{0, 0})->Arg(count);
+  // Each case is registered at 1000 and 100000 values. For example, nlohmann's clone of records
+  // gets target 1 at 1000 and 0.6 at 100000, while Boost.JSON gets none for any content.
+  for (const Workload& workload : kWorkloads) {
+    const Content content = workload.fContent;
+    const std::string clone = workload.fClone;
+    const std::string equal = workload.fEqual;
+    for (const std::int64_t count : {std::int64_t{1'000}, kLarge}) {
+      RegisterBenchmark((clone + "/ours").c_str(), &OurClone, content)->Arg(count);
+      RegisterBenchmark((clone + "/nlohmann").c_str(), &PeerClone<&ParsedByNlohmann>, content,
+                        workload.fCloneTargets)
+          ->Arg(count);
+      RegisterBenchmark((clone + "/boost_json").c_str(), &PeerClone<&ParsedByBoost>, content,
+                        Targets{})
+          ->Arg(count);
+      RegisterBenchmark((equal + "/ours").c_str(), &OurIsEqual, content)->Arg(count);
+      RegisterBenchmark((equal + "/nlohmann").c_str(), &PeerIsEqual<&ParsedByNlohmann>, content,
+                        workload.fEqualTargets)
+          ->Arg(count);
+      RegisterBenchmark((equal + "/boost_json").c_str(), &PeerIsEqual<&ParsedByBoost>, content,
+                        Targets{})
+          ->Arg(count);
+    }
   }
 }
 
